The tests of InputBlockedWait say that a waiting window takes nothing, but they can only notice a button click or dropped files. Esc goes to a plain widget that ignores it anyway, and neither the wheel nor the window's own close box is tried. A modal dialog that was already open when the wait began is not covered either. Please make the tests notice clicks, keys, the wheel and closing on a waiting window, with and without a box open, and check that such a dialog stays open during the wait and takes Esc again afterwards.

The class comment of InputBlockedWait promises that clicks, keys, the wheel, closing a window and dropping files are dropped while the guard lives. It also says that only a modal window opened during the wait, and the windows it owns, take input. The tests should hold the class to that, kind by kind, and at present they do so only in part.

In the box test the waiting window is a plain QWidget with one button. While the box is open, the test clicks the button and sends Esc to the window. The click is observable, because the button's clicked signal raises `clicks` and the test expects 0. The Esc is not observable: a plain QWidget does nothing with that key, so the test passes whether the wait drops the key or delivers it.

The check that the window is still visible has the same weakness. Nothing in the test tries to close that window, and Esc does not close a plain widget, so `window.isVisible()` is true in any case. The wheel is not sent to the window at all. A regression that let keys, the wheel or the close box through to the waiting window would leave this test green.

What I need first is a window that records what reaches it. `InputWindow` overrides the press, key, wheel and close handlers and counts each one, and `taken()` gives the sum. The handlers leave the events accepted, which matters for closing: an accepted close event makes Qt hide the window, so a close that slips through shows both in the count and in `isVisible()`. I keep separate counters because the sum alone could not show that each kind arrives once when the wait is over.

Then I need one helper, `useWindow`, that does the four things in turn: a left click, Esc, one wheel step and the close box. Writing them out at each call would invite the lists to drift apart. The click and the key go through QTest as they do now. The wheel has no QTest function that the file uses, so I build a QWheelEvent with an angle delta of -120 and send it through `sendFromTheWindowSystem`, which marks it spontaneous.

Closing needs more care. Sending a QCloseEvent straight to a plain widget only calls its handler; hiding is done by the code around it, which starts at the QWindow. The message box case can send to the widget because a dialog's own close handler rejects it. For an ordinary window I send the event to `windowHandle()`, so that Qt takes the same path as for a real close box and hides the widget unless the close is refused. That is also the stronger check, since it holds whether the wait stops the event at the QWindow or at the widget.

For this, `sendFromTheWindowSystem` has to accept a QWindow as well as a QWidget. I widen its parameter to QObject, which is what `notify` takes anyway. The calls that pass the box or the drop target convert implicitly and behave as before, so an overload or a second helper would only repeat the same three statements.

In the box test I replace the plain window by `InputWindow` and call `useWindow` where the lone Esc stands, so Esc is still sent. I call it again after the box has gone, where at present only the button is clicked. Take the Esc sent while the box is open: if the wait wrongly delivered it, the present test would still see `clicks` at 0 and a visible window, and pass. With the counting window, `keys` becomes 1 and `taken()` is no longer 0, so the test fails. Answering the box does not disturb the count, because the box is a window of its own and Qt does not propagate its key and mouse events beyond a window.

A second case runs the wait without any box. That state deserves its own test, because the box test mixes the rule for the waiting window with the exception for newer modal windows. Here all four counters must stay at 0 through `serve()` and also after the guard has gone and the queue has been run with `settle()`. The class promises that nothing acts now or once the wait is over, and input that was merely postponed would show up at that point.

The same test then uses the window again without a wait. Each counter must be 1 and the window must be hidden. This half keeps the first half honest: if the wheel event were built so that it never reached a handler, a count of 0 during the wait would prove nothing. For the close box, the present lines give no result because the event is never sent to an ordinary window; the new lines give 0 closes and a visible window during the wait, then 1 close and a hidden window afterwards.

The third case is a modal dialog that is already open when the wait begins. The exception covers only modal windows opened during the wait, and the class remembers the earlier ones in `modalsBefore_`. If that distinction broke, any modal dialog would take input, and a dialog that itself started the wait could be closed in the middle of it. A plain QDialog is enough, because Esc and the close box both dismiss it. The test first asserts that it is the active modal widget, so that it cannot pass with a dialog that is not modal.

During the wait that dialog gets the same four actions and must remain visible; after the wait, Esc must hide it. The click and the wheel leave no trace on a plain QDialog, so this case really pins down the key and the close box, and the counting window covers the other two. I check the effects rather than whether a dropped event comes back accepted, because visibility and handler counts are what the class promises. The wait itself needs no change, and I expect these checks to hold because they restate its documented behaviour.

@@ -1,11 +1,15 @@
 #include "guitest.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <optional>
@@ -25,7 +29,7 @@
 }
 
 // Sends an event as the window system does (spontaneous); false: not accepted.
-bool sendFromTheWindowSystem(QWidget *target, QEvent &event)
+bool sendFromTheWindowSystem(QObject *target, QEvent &event)
 {
     QSpontaneKeyEvent::setSpontaneous(&event);
     QCoreApplication::instance()->notify(target, &event);
@@ -46,6 +50,30 @@
         e->acceptProposedAction();
     }
 };
+
+// Counts the input that reaches it.
+struct InputWindow : QWidget {
+    int clicks = 0, keys = 0, wheels = 0, closes = 0;
+    int taken() const { return clicks + keys + wheels + closes; }
+    void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void wheelEvent(QWheelEvent *) override { ++wheels; }
+    void closeEvent(QCloseEvent *) override { ++closes; }
+};
+
+// A click, Esc, a step of the wheel and the close box, one after the other.
+void useWindow(QWidget *window)
+{
+    QTest::mouseClick(window, Qt::LeftButton);
+    QTest::keyClick(window, Qt::Key_Escape);
+    const QPoint at = window->rect().center();
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    sendFromTheWindowSystem(window, wheel);
+    // Sent to the QWindow, so that Qt hides the widget unless the close is refused.
+    QCloseEvent close;
+    sendFromTheWindowSystem(window->windowHandle(), close);
+}
 }  // namespace
 
 // A box a peer's call opens while the program waits runs its own event loop
@@ -73,7 +101,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
+        InputWindow window;
         auto *button = new QPushButton("Abbrechen", &window);
         int clicks = 0;
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -92,7 +120,7 @@
                         return;
                     boxShown = true;
                     QTest::mouseClick(button, Qt::LeftButton);
-                    QTest::keyClick(&window, Qt::Key_Escape);
+                    useWindow(&window);
                     c.answer(box);
                     // A box left open would hang the test: it is ended.
                     stuck = box->isVisible();
@@ -106,6 +134,7 @@
             while (!answer)
                 wait.serve();
             // Nor does the window take input once the box has gone.
+            useWindow(&window);
             QTest::mouseClick(button, Qt::LeftButton);
         }
         EXPECT_TRUE(boxShown);
@@ -114,8 +143,53 @@
             EXPECT_EQ(answer, std::optional(c.expected));
         }
         EXPECT_EQ(clicks, 0) << "the waiting window took a click";
+        EXPECT_EQ(window.taken(), 0) << "the waiting window took input";
         EXPECT_TRUE(window.isVisible());
     }
+}
+
+// What the user does to a waiting window is dropped, not kept for later; once
+// the wait is over the window takes input again.
+TEST_F(InputBlockedWaitTest, AWaitingWindowTakesNoInput)
+{
+    InputWindow window;
+    window.resize(100, 100);
+    window.show();
+    {
+        InputBlockedWait wait;
+        useWindow(&window);
+        wait.serve();
+    }
+    settle();
+    EXPECT_EQ(window.taken(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    useWindow(&window);
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.wheels, 1);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A modal dialog that was open when the wait began waits like any window:
+// neither Esc nor its close box ends it before the wait is over.
+TEST_F(InputBlockedWaitTest, AModalDialogOpenedBeforeTheWaitStaysOpen)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QApplication::activeModalWidget() == &dialog);
+    {
+        InputBlockedWait wait;
+        useWindow(&dialog);
+        wait.serve();
+    }
+    settle();
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Files dropped on a waiting window are not taken, nor does it offer to take
